Comparing a fetched version with the running one splits both texts completely into lists, even when an early part already decides the answer. The update check also does this while holding the lock that guards the stored result, so the page's settings call can wait for it. The comparison should do no more work than the answer needs, and should happen outside that lock. The verdicts must stay the same.

isNewerVersion calls splitVersion on both texts before it compares anything. Each call hands back a StringArray with one string per part, and the loop then returns at the first pair of parts that differs. In checkForUpdate the whole comparison sits in the assignment to latestVersion, after the ScopedLock on updateLock is taken, so building and freeing those lists counts as time under the lock. The settings that the page asks for include getLatestVersion, which reads the same string and probably waits on the same lock. A check runs rarely and the texts are short, so the gain is modest, but none of this work needs the lock.

I walk both texts side by side with character pointers and cut off one part at a time. The walk treats "-" as the end of the version, just like the end of the text, because the suffix must not count. A pointer that has reached its end stays there and keeps yielding an empty part. That part reads as 0, which is the value the present loop gives a missing part, so texts of different lengths need no size check.

I could avoid the small string per part as well by reading the digits straight from the pointer. That would mean a second copy of the rules for blanks, signs and saturation that readLeadingInteger already applies, which is a poor trade for a few short strings. versionPartValue therefore stays as it is and receives the same part texts as before. splitVersion also stays, since the header declares it and the tests call it directly.

With candidate "0.2.0" and current "0.1.9", the present code builds two lists with six parts in total, then finds 0 equal to 0 and 2 greater than 1, and returns true. The new loop cuts four parts and returns true at the same pair. With "0.1.9-beta" against "0.1.9", three equal pairs are read, both pointers are then at their end, and the result is still false. A trailing dot or a doubled dot gives an empty part worth 0 either way, and "-beta" is at its end immediately, so it compares as all zeros. Each step that is not at an end moves its pointer past at least one character, so the loop terminates.

In checkForUpdate I compute the string to store before taking updateLock and leave only the assignment under it. The computation stays inside the wasCancelled test, so a cancelled check still leaves the earlier result alone, and a failed one still stores an empty string. Tests should pin the verdicts for unequal lengths, suffixes, empty parts and an oversized part such as "0.1.4294967305", which must still count as newer than "0.1.9". The shorter time under the lock is better confirmed by reading the code than by a timing test.

@@ -44,6 +44,26 @@
 {
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, readLeadingInteger (part));
 }
+
+// The suffix ends a version just as the end of its text does.
+bool atVersionEnd (juce::String::CharPointerType p)
+{
+    return p.isEmpty() || *p == '-';
+}
+
+// Cuts off the part at p and moves p past the "." behind it. At the end of the version p stays
+// where it is and the part is empty, which reads as 0.
+juce::String takeVersionPart (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (!atVersionEnd (p) && *p != '.')
+        ++p;
+
+    const juce::String part (start, p);
+    if (*p == '.')
+        ++p;
+    return part;
+}
 } // namespace
 
 bool isNewerVersion (const juce::String& candidate, const juce::String& current)
@@ -51,11 +71,13 @@
     if (candidate.isEmpty())
         return false;
 
-    const auto c = splitVersion (candidate), r = splitVersion (current);
-    for (int i = 0; i < std::max (c.size(), r.size()); ++i)
-    {
-        const int a = i < c.size() ? versionPartValue (c[i]) : 0;
-        const int b = i < r.size() ? versionPartValue (r[i]) : 0;
+    // Walked in step rather than split first: the earliest difference decides, and the parts
+    // behind it are never cut.
+    auto c = candidate.getCharPointer(), r = current.getCharPointer();
+    while (!atVersionEnd (c) || !atVersionEnd (r))
+    {
+        const int a = versionPartValue (takeVersionPart (c));
+        const int b = versionPartValue (takeVersionPart (r));
         if (a != b)
             return a > b;
     }
@@ -234,8 +256,10 @@
     // which clears it.
     if (!processor.updateWorker.wasCancelled())
     {
+        // Compared before locking, so a reader of the result waits for the assignment at most.
+        const auto newer = isNewerVersion (latest, runningVersion) ? latest : juce::String();
         const juce::ScopedLock sl (processor.updateLock);
-        processor.latestVersion = isNewerVersion (latest, runningVersion) ? latest : juce::String();
+        processor.latestVersion = newer;
     }
 
     processor.updateCheckRunning = false;
